The host can lose track of models placed in the scene. Dropping a palette model, or replacing the selection, discards the transform message of a different model that is still waiting to be reported. A group placed from a catalogue product ignores the plan name in its record and is not reported.

A palette drop also writes the model path into other values containing the file name, including the plan name. A product's path is misplaced when its file value is empty, missing or first in the record.

Waiting transforms should reach the host under the right plan name, and the path should go only where the file is named.

The session holds one waiting node, `s.hostChannel.pendingTransformNode`, whose placement the host has not yet been told. `AddProductCommand` respects that limit: it sends the waiting node's transform message and clears the pointer before it reads the record. `DropModelCommand` and `ReplaceSelectionCommand` assign the same pointer without looking at its old value. If a product is placed and a palette model is dropped while the product is still waiting, the product's message is lost.

The rule already exists in the product command, so I want one helper, `ReportPendingTransform`, that all three commands call. It sends first and clears afterwards, in the same order as the present lines. Repeating the four lines in two more commands would also work, but that repetition is how a later command would come to miss the rule again.

The place of the call matters. `CreateOrReplaceModel` can replace an existing target, and that target may be the very node that is waiting. Reporting after that call could therefore touch a node that has already left the scene. In the drop command I report before the model is made. This means that a drop which finds no model also sends the earlier message, as the product command does today.

The replacement command needs one distinction. If the waiting node is the old model itself, a transform message for it is pointless, because the host receives a Delete for its plan name right afterwards. So I report only when the waiting node is not `old`. When it is `old`, the assignment to the new node simply takes over, as it does now. The call sits inside the branch where the new node exists, so a failed load sends nothing early and leaves the pointer alone.

The drop command has a second fault that reaches the host. It calls `text::ReplaceAll` on the whole record with the bare file name as the search text, so each occurrence of the name becomes the path. Take the record "file=chair&qv2dname=chair_7" and suppose the lookup finds "C:\lib\models\chair.c3d". The present lines then produce "file=C:\lib\models\chair.c3d&qv2dname=C:\lib\models\chair.c3d_7". The plan name is damaged, and the host would probably not recognise any later message that uses it.

Under the new lines the same record becomes "file=C:\lib\models\chair.c3d&qv2dname=chair_7". The path goes under "file", and the plan name keeps its text. `CreateOrReplaceModel` should be content with this, because the product command already hands it records in which the name is replaced under the file keys alone.

The product command searches for "&file=" and "&file1=" followed by the name, which is safer but fails at the edges. An empty `file` is a legitimate case there, because `ProductModelFile` can find a model through sn. The search text for the second key is then just "&file1=", which matches whatever value follows it.

For example, take "&file=&file1=chair.3ds&sn=A12" with a model found at "C:\lib\models\A12.c3d". The present lines set "file" correctly but turn the second key into "file1=C:\lib\models\A12.c3dchair.3ds", which is no file at all. The new lines give "&file=C:\lib\models\A12.c3d&file1=chair.3ds&sn=A12". An empty `file` says nothing about "file1", so that value is left as it came.

Two further records go wrong because the search text does not occur in them. With "file=chair.3ds&sn=A12" the key is first, the search text does not occur, and the path that was found never enters the record. With only "sn=A12" there is no key to match, so the result of the lookup is dropped as well. `SetRecordValue` covers both: it accepts the key at the start of the record or after "&", and it appends a missing key.

I put this into `RecordWithModelPath`, which both commands use. It trims the record first, because `GetRecordValue` trims too, and a key after leading blanks would otherwise be read but not found for writing. "file1" is changed only when `GetRecordValueExact` returns exactly the name given in `file`. If a text carries several records separated by "!", an appended key stands in the last of them, but `GetRecordValue` still finds it because it looks after any "&". With the helper in place nothing here calls `text::ReplaceAll`, so its include can go.

The group path is the remaining gap. `PlaceGroupFileAtCursor` stores Info and PartsName on the first model but never reads qv2dname from the record, and the comment in the product command says outright that this path leaves no pending transform. `SendTransformMessage` posts nothing for a node without a plan name, so both steps are needed: the name must be stored, and the node must be left waiting.

I make both depend on the record giving a plan name. A group without one behaves as before, and a name that a model might bring from the group file is neither overwritten nor reported on that ground. The first model is the natural one to report, since the group moves and turns about it. It is left waiting only after the final position and rotation are set, so whatever sends the message reads the finished placement. The earlier waiting node is already reported by then, because the product command does that at its start.

I considered turning the single pointer into a list of waiting nodes, so that nothing could be overwritten. That would change `HostChannel` and whatever else reads the pointer, probably the mouse handling too, and it would delay messages that the product command already sends promptly. I also considered reporting each new node at once, but the product command deliberately leaves its node waiting, and I keep that behaviour.

Tests should pin down the messages and the records. With node A waiting, a drop should post A's transform and leave the new node waiting. A replacement should post A's transform before the Delete, and should post no transform when A is the model being replaced. A dropped record whose plan name contains the file name should keep that plan name on the node. For products, the cases are an empty file beside a filled file1, file as the first key, and sn alone. A group record should be tried with and without qv2dname.

@@ -32,7 +32,6 @@
 #include "platform/fs/PathResolve.h"
 #include "platform/fs/ProgramFolder.h"
 #include "platform/text/Numbers.h"
-#include "platform/text/Replace.h"
 #include "platform/ui/CommonDialogs.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/ReplaceQuestion.h"
@@ -127,6 +126,35 @@
 }
 
 namespace {
+
+// The transform message of the node that an earlier command left waiting, sent to the host now.
+// The session keeps a single waiting node, so a command that leaves its own there has to call
+// this first, or the earlier message is lost. The call must come before the waiting node can be
+// taken out of the scene, since a new model may replace that very node.
+void ReportPendingTransform(SceneSession& s)
+{
+    if (!s.hostChannel.pendingTransformNode)
+        return;
+    s.SendTransformMessage(s.hostChannel.pendingTransformNode);
+    s.hostChannel.pendingTransformNode = nullptr;
+}
+
+// The record with the path found for its model: under "file", which is appended when the record
+// has no such key, and under "file1" when that names the same file. Every other value stays as
+// it is, even one that contains the file's name: for "file=chair&qv2dname=chair_7" the plan name
+// is still chair_7 afterwards.
+std::string RecordWithModelPath(std::string_view record, std::string_view file, std::string_view model)
+{
+    // GetRecordValue trims the record before it looks for a key. The same is done here, so that
+    // a key behind leading blanks is replaced and not added a second time.
+    const std::string_view trimmed = TrimBlanks(record);
+    std::string result = SetRecordValue("file", model, trimmed);
+    // An empty `file` means that the model was found by other means, which says nothing about
+    // "file1".
+    if (!file.empty() && GetRecordValueExact("file1", trimmed) == file)
+        SetRecordValueInPlace("file1", model, result);
+    return result;
+}
 
 // Scene command 4101: a model picked in an open dialog (the text is its filter).
 void OpenModelFileCommand(SceneSession& s, std::string_view filter)
@@ -182,12 +210,9 @@
 void AddProductCommand(SceneSession& s, std::string_view record)
 {
     s.window->FocusEngineWindow();
-    // The node left waiting by an earlier command is reported first. Otherwise the assignment
-    // further down would overwrite the pointer and its transform message would be lost.
-    if (s.hostChannel.pendingTransformNode) {
-        s.SendTransformMessage(s.hostChannel.pendingTransformNode);
-        s.hostChannel.pendingTransformNode = nullptr;
-    }
+    // Done at the start, because both the group and the single model below can leave a node
+    // waiting.
+    ReportPendingTransform(s);
     const std::string file = GetRecordValue("file", record);
     // The product record travels packed inside the command's record and must be unpacked before
     // SubType or PartsNumber can be read from it.
@@ -198,7 +223,8 @@
     // other value changes nothing in the scene.
     if (subType == "0") {
         // A group file wins over a single model: PartsNumber "77" looks for 77.grp in
-        // \product\models. That way ends here, without a wire outline or a pending transform.
+        // \product\models. That way ends here, without a wire outline. The group's first model is
+        // left waiting for its transform message when the record gives a plan name.
         const std::string group = FileInFolder(platform::fs::ProgramPath("\\product\\models"),
                                                GetRecordValue("PartsNumber", info) + ".grp");
         if (!group.empty() && platform::fs::Exists(group)) {
@@ -208,12 +234,10 @@
         const std::string model = ProductModelFile(file, GetRecordValue("sn", record));
         if (model.empty())
             return;
-        // The path that was found replaces the catalogue name under both keys. The key is part of
-        // the search text, so the same name elsewhere in the record is not touched.
-        std::string withModel = text::ReplaceAll(std::string(record), "&file=" + file, "&file=" + model);
-        withModel = text::ReplaceAll(std::move(withModel), "&file1=" + file, "&file1=" + model);
+        // `file` may be empty here, when sn alone led to the model. The path still has to reach
+        // the record then, without disturbing a "file1" that names something else.
         const bool cached = IsModelCached(s, model);
-        irr::scene::ISceneNode* node = CreateOrReplaceModel(s, withModel);
+        irr::scene::ISceneNode* node = CreateOrReplaceModel(s, RecordWithModelPath(record, file, model));
         if (!node)
             return;
         // The list is applied only when its first number equals the node's material count. A list
@@ -262,15 +286,17 @@
     s.window->FocusEngineWindow();
     const std::string file = GetRecordValue("file", record);
     const std::string model = ResolveModelFile(file);
-    // The empty name is ruled out before the replacement, which needs something to search for.
-    // Here every occurrence of the name in the record becomes the path found, not just the one
-    // under the file key.
+    // As with a catalogue product, the node of an earlier command is reported before this one can
+    // replace it or take its place as the waiting node.
+    ReportPendingTransform(s);
+    // A drop without a file name brings in nothing. The path found goes under the file keys only,
+    // so a plan name that contains the file's name reaches the node unchanged.
     if (!file.empty() && !model.empty()) {
         const bool cached = IsModelCached(s, model);
-        if (irr::scene::ISceneNode* node = CreateOrReplaceModel(s, text::ReplaceAll(std::string(record), file, model))) {
+        irr::scene::ISceneNode* node = CreateOrReplaceModel(s, RecordWithModelPath(record, file, model));
+        if (node) {
             ApplyWireOutlineRule(s, node, cached);
-            // As with a catalogue product, the transform is left pending instead of being sent at
-            // once.
+            // The transform is left pending instead of being sent at once.
             s.hostChannel.pendingTransformNode = node;
         }
     }
@@ -328,6 +354,10 @@
         node->setRotation(rotation);
         ApplyWireOutlineRule(s, node, cached);
         quvavr::SetNodeText(node, "Qv2dName", GetRecordValue("qv2dname", record));
+        // Another model that is still waiting is reported before the new one takes its place. The
+        // old model needs no transform message, because the host is sent its Delete below.
+        if (s.hostChannel.pendingTransformNode != old)
+            ReportPendingTransform(s);
         s.hostChannel.pendingTransformNode = node;
         // The plan name has to be read before the old node is unregistered. The host then receives
         // a Delete for that name, while the new node carries the name from the record.
@@ -425,6 +455,11 @@
     const std::string info = protocol::UnpackProductRecord(GetRecordValue("info", record));
     quvavr::SetNodeText(first, "Info", info);
     quvavr::SetNodeText(first, "PartsName", GetRecordValue("PartsName", info));
+    // The first model stands for the whole group in the host's plan. Without a plan name in the
+    // record, the node keeps whatever it brought from the group file.
+    const std::string planName = GetRecordValue("qv2dname", record);
+    if (!planName.empty())
+        quvavr::SetNodeText(first, "Qv2dName", planName);
 
     // Measured after the sizing above, because the offsets from a wall or a face use half of the
     // final depth.
@@ -474,6 +509,10 @@
         RotateNodesTogether(nodes, turn);
     else
         first->setRotation(turn);
+    // Left waiting only now that the final place and turn are set. The command has already
+    // reported any node that was waiting before.
+    if (!planName.empty())
+        s.hostChannel.pendingTransformNode = first;
 }
 
 void CreatePlaceholderCommand(SceneSession& s, std::string_view text)
